ReadWholeFile only works on files that can tell their size in advance. A path that leads to a pipe fails with "Stream seek error", and a file that the system generates on reading and reports as size 0 comes back silently empty. The tools take their input path from the command line, so both are easy to hit. Make ReadWholeFile return the full content in these cases, and raise EReadError if reading breaks off with an error, including for a directory that reports size 0. Empty files still give an empty vector, and files with a non-zero size behave as before.

ReadWholeFile opens the path in Mode::Read, asks the stream for Size, allocates a vector of exactly that many bytes and fills it with ReadBuffer. The whole approach rests on the size being known before the first byte is read. That holds for ordinary files on disk, but not for everything that a path can open.

The first failure is the pipe. Size begins with Position, which is a Seek by 0 from the current position, and TFileStream::Seek hands that to lseek. A pipe has no position, so lseek returns a negative result and Seek throws EStreamError "Stream seek error". The header promises the whole file, or EFOpenError or EReadError, so this exception is not even one that a caller is told to expect. The command line tools pass argv[1] straight to ReadWholeFile, so a path produced by process substitution runs into it.

The second failure is quieter. Some files that the system generates on reading, such as many under /proc, report size 0 although a read returns data. Today that produces a vector of 0 bytes, and as the present comment says, no read at all takes place. The caller receives an empty result that looks like a valid empty file. Other generated files refuse a seek to the end, and these fail in the same way as the pipe.

In both situations the size carries no information, and the only way to learn the length is to read until the end. So I treat "cannot seek" and "size 0" as one case. A small helper, SizeOrZero, returns file.Size() or 0 when Size throws EStreamError. When the answer is 0, ReadWholeFile calls a second helper, ReadToEnd, and any other size takes the present path through the vector and ReadBuffer.

I considered reading every file to its end and dropping Size entirely. That would be shorter, but it would change what happens to a file that shrinks while it is being read: ReadBuffer currently notices the short count and throws, whereas a loop to the end would return the truncated content without complaint. A known non-zero size is a useful check, so I keep it. I also leave Size itself throwing on a pipe, because a 0 from there would mislead any caller that really needs the number.

ReadToEnd has one difficulty. TFileStream::Read returns a short count both at end of file and after a failed read, and the two look identical to its caller. With ReadBuffer that does not matter, since any short count is an error there. In a loop that stops at a short count, however, an input error halfway through would pass for the end, and the caller would get partial data as if it were complete.

The header does not change here, so I cannot add a status member or another method to the stream. errno already carries the cause when read fails, so the missing half is a defined value at the real end. I split the combined test for result <= 0 in two: a result of 0 sets errno to 0 before leaving the loop, and a negative result leaves the loop with the error of read still in errno. Clearing it explicitly matters, because an earlier EINTR that was retried would otherwise still be there at the end. The returned count is the same as before in both branches.

ReadToEnd then checks errno immediately after a short Read, before the insert could allocate and disturb it, and throws EReadError "Stream read error" if it is not 0. This is the exception type that the header already documents for ReadWholeFile. The helper takes a TFileStream& and not a TStream&, because the meaning of errno is a property of the file stream only, and a memory stream would leave an unrelated value there.

For the chunk size I use 65536 bytes, the same limit that CopyFrom has for its buffer. Both are the amount moved in one step, so I give the number one name, kChunkSize, and let CopyFrom use it too. Its value and type fit the existing std::min<std::int64_t> call, so copying behaves exactly as it does now.

Take a pipe that carries 70000 bytes. Under the present code, Size throws before anything is read. Under the new code, SizeOrZero gives 0, the first Read fills 65536 bytes, the second returns 4464 with errno at 0, and the result holds all 70000 bytes. If the pipe carries exactly 65536 bytes, the first chunk is full, the second Read returns 0, nothing is inserted, and the loop ends with the right content.

A truly empty file now costs one read that returns 0, and the result is still an empty vector. A directory can be opened for reading, and where the file system reports its size as 0, the caller gets an empty vector today; the read then fails, so it becomes EReadError, which is more honest. An endless device such as /dev/zero also reports 0 and would be read until memory runs out. I accept that, since the whole content of such a path has no sensible answer.

A test should create a FIFO, write 70000 patterned bytes from a second thread and compare the result, then repeat that with exactly 65536 bytes to cover the chunk boundary. Another should pin that an empty regular file gives an empty vector and that a file of a few bytes comes back unchanged. On Linux, a file such as /proc/self/status should give a non-empty result. The directory case depends on the file system, so I would not pin it strictly.

@@ -3,7 +3,8 @@
  * primitives that each stream supplies: Read, Write and Seek. The memory streams share
  * ResolveSeek, which rejects a position before the start but allows one past the end. The file
  * stream leaves positioning to lseek. ReadWholeFile combines Size and ReadBuffer on a file opened
- * for reading.
+ * for reading. Where the size is 0 or cannot be had, as for a pipe, it reads in chunks up to the
+ * end instead; TFileStream::Read then tells through errno whether it met the end or an error.
  */
 #include "platform/Stream.h"
 
@@ -30,10 +31,42 @@
     return base + offset;
 }
 
+// The most bytes that CopyFrom and ReadToEnd move in one step.
+constexpr std::int64_t kChunkSize = 65536;
+
+// The size of an open file, or 0 when it cannot tell one. A pipe or a terminal has no position, and
+// some files that the system generates refuse a seek to the end; Size throws for all of these.
+std::int64_t SizeOrZero(TFileStream& file) {
+    try {
+        return file.Size();
+    } catch (const EStreamError&) {
+        return 0;
+    }
+}
+
+// Everything from the position to the end, for files whose size is not known beforehand. For
+// example, a pipe that carries 70000 bytes comes as one chunk of 65536 and a last one of 4464.
+std::vector<std::uint8_t> ReadToEnd(TFileStream& file) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkSize));
+    std::size_t count = 0;
+    do {
+        count = file.Read(chunk.data(), chunk.size());
+        // A short chunk is the last one. It is only good if the file really ended there, and errno
+        // must be looked at before the insert below can change it.
+        if (count < chunk.size() && errno != 0) {
+            throw EReadError("Stream read error");
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    return bytes;
+}
+
 }  // namespace
 
 // Seeks to the end and back, so the position is unchanged afterwards. Size needs a stream that can
-// seek.
+// seek: on a pipe the first step, Position, already throws EStreamError, before anything is read
+// or moved.
 std::int64_t TStream::Size() {
     std::int64_t position = Position();
     std::int64_t size = Seek(0, SeekOrigin::End);
@@ -64,7 +97,7 @@
     // The buffer holds at most 64 KiB. A copy of 150000 bytes goes as chunks of 65536, 65536 and
     // 18928.
     std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+        static_cast<std::size_t>(std::min<std::int64_t>(count, kChunkSize)));
     while (count > 0) {
         auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
         // A short source throws here, after the earlier chunks have already been written.
@@ -157,13 +190,19 @@
     std::size_t done = 0;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     // Retries interrupted calls and stops at end of file or any other error, returning the bytes
-    // read so far. ReadBuffer turns a short count into EReadError.
+    // read so far. ReadBuffer turns a short count into EReadError. A short count also leaves its
+    // cause in errno, which ReadToEnd relies on: 0 at end of file, otherwise the error of read.
     while (done < count) {
         ssize_t result = ::read(descriptor_, bytes + done, count - done);
         if (result < 0 && errno == EINTR) {
             continue;
         }
-        if (result <= 0) {
+        if (result == 0) {
+            // An interrupted call that was retried may have left EINTR behind.
+            errno = 0;
+            break;
+        }
+        if (result < 0) {
             break;
         }
         done += static_cast<std::size_t>(result);
@@ -195,7 +234,7 @@
                                                  : SEEK_END;
     off_t result = ::lseek(descriptor_, static_cast<off_t>(offset), whence);
     // A position before the start fails in lseek, so files raise EStreamError just as memory
-    // streams do.
+    // streams do. On a pipe every seek fails, even one by 0; SizeOrZero catches that.
     if (result < 0) {
         throw EStreamError("Stream seek error");
     }
@@ -204,9 +243,14 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     TFileStream file(path, TFileStream::Mode::Read);
-    std::int64_t size = file.Size();
-    // An empty file gives an empty vector and no read at all. A file that shrinks after Size makes
-    // ReadBuffer throw.
+    std::int64_t size = SizeOrZero(file);
+    if (size == 0) {
+        // Either a pipe, or a file that the system fills in as it is read, such as many under
+        // /proc, or a file that is really empty. The last ends at the first read and gives an
+        // empty vector.
+        return ReadToEnd(file);
+    }
+    // A known size is held to: a file that shrinks after Size makes ReadBuffer throw.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
